A RemoveStatusInstance can carry an area in the skill document (HaveAoe and Aoe), but the battle ignores it: only the struck target loses its statuses, however large the area is. A group cleanse or group dispel therefore cannot be written as one instance. When an area is given, the removal should reach the fighters that the area selects around the target, by the same rule as adding statuses, damage and healing, and the view should be told of each fighter affected. A target outside the area's side is then left alone. Removal without an area must stay as it is.

The handler for RemoveStatusInstance in the applier calls OnRemoveAllStatusByBehavior on the current target and sends one command for it. It never reads HaveAoe or Aoe, although the instance has both fields, just as AddStatusInstance, DealDamageInstance and HealInstance do. The document can thus describe an area removal, and the battle silently turns it into a removal from one fighter.

The other three handlers already agree on how an optional area works. If HaveAoe is set and Aoe is not null, the fighters come from GetListTargetInAoe around the target; otherwise the list holds the target alone. That condition is written out separately in ActiveAddStatusInstance, ActiveDealDamageInstance and ActiveHealInstance. Removal needs exactly the same rule, and a fourth copy would make it easier for one handler to drift from the others. I therefore state the rule once, in two small templates, ActsOnArea and RecipientsOf, and let all four handlers use them. They are templates because the instance structs share no base that holds the area fields.

The helpers can be free functions in this source file. GetListTargetInAoe is a public member of Character, so the applier can reach it through its caster, and the class declaration needs no new member. The caster has to be the one asked, since the area's side is judged from the fighter that performs the lookup. Asking the target instead would swap the sides whenever the target is an enemy.

Take a removal of Negative statuses with HaveAoe true and an area for the caster's allies, struck on ally A with allies B and C within the radius. Under the present lines A is cleansed, one command goes out, and B and C keep their debuffs. Under the new lines the lookup gives A, B and C; each of them loses its negative statuses, and three commands go out, one per fighter. With HaveAoe false the list is just A, so there is one removal followed by one command, as now.

I considered a single command listing all the fighters, which is how an area hit is probably reported. For removal I prefer one command per fighter. The present handler sends the command straight after the removal on that fighter, and the loop keeps that pairing for every recipient. It also uses the same overload that takes a single id, so no list of ids has to be built.

Some edge cases follow from the shared rule. If HaveAoe is true but Aoe is null, the removal falls back to the target. If the area's side does not include the target, for example an allied area centred on an enemy, the target keeps its statuses, where today it would lose them. That is a visible difference for documents which already set an area, but it is what adding a status does with the same area. An area with nobody in it removes nothing and sends no command. When a group strikes several targets whose areas overlap, a fighter may be visited twice; the second visit probably finds no status of that kind left, although its command is still sent.

For the three existing handlers the outcome does not change. ActsOnArea evaluates the same two operands, and RecipientsOf returns the same lookup result or the same one-element list. In ActiveDealDamageInstance I keep the local area, since the rest of the handler probably still reads it, and only take its value from the shared test. The remark that the target itself can be left out of an area moves from ActiveAddStatusInstance to the helper, because it now holds for every handler that uses it.

A test should put negative statuses on the target, on an ally inside the radius and on one outside it, then apply an area removal and expect only the outer ally to keep its status. A second case should centre an allied area on an enemy and expect that enemy's statuses to remain. A third should leave HaveAoe false while Aoe is set and expect only the target to be cleansed, with exactly one RemoveStatus command carrying its id.

@@ -35,6 +35,22 @@
         .GetStatByTypeStat(type);
 }
 
+// Whether an instance with the optional area fields acts on an area. A document may set the flag and
+// give no area; such an instance acts on its target alone.
+template <class Instance>
+bool ActsOnArea(const Instance& instance) {
+    return instance.HaveAoe && instance.Aoe;
+}
+
+// The fighters such an instance acts on. With an area they come from the caster's area lookup alone,
+// so the target itself can be left out and the list may be empty; without one it is just the target.
+template <class Instance>
+Character::TargetList RecipientsOf(const Instance& instance, Character& caster, Character& target) {
+    if (ActsOnArea(instance))
+        return caster.GetListTargetInAoe(*instance.Aoe, target);
+    return Character::TargetList{&target};
+}
+
 // Applies one instance to one target for ActiveSkillDetail. Life steal and sacrifice are left to the
 // end of the call, which applies them once.
 class InstanceApplier final : public M::InstanceActionVisitor {
@@ -60,9 +76,13 @@
     void Visit(const M::HealInstance& i) override { caster.ActiveHealInstance(i, *target); }
     // A forced move changes nothing when it is applied here, and no command is sent for it.
     void Visit(const M::ForceMoveInstance&) override {}
+    // Each fighter of the area gets its own command, sent right after its statuses are gone.
     void Visit(const M::RemoveStatusInstance& i) override {
-        target->OnRemoveAllStatusByBehavior(i.StatusBehavior);
-        Command(i);
+        const Character::TargetList recipients = RecipientsOf(i, caster, *target);
+        for (Character* recipient : recipients) {
+            recipient->OnRemoveAllStatusByBehavior(i.StatusBehavior);
+            caster.SendInstanceCommand(i.InstanceSkillType, recipient->Model.IdInGame);
+        }
     }
     void Visit(const M::ResetCooldownInstance& i) override {
         target->ResetCooldownSkill(true);
@@ -173,12 +193,9 @@
     return inside;
 }
 
-// With an area, the recipients come from the area lookup alone, so the target itself can be left
-// out. A logic object is built anew for each recipient and moved into it, so no two recipients
-// share one.
+// A logic object is built anew for each recipient and moved into it, so no two recipients share one.
 void Character::ActiveAddStatusInstance(const M::AddStatusInstance& instance, Character& target) {
-    const TargetList recipients =
-        instance.HaveAoe && instance.Aoe ? GetListTargetInAoe(*instance.Aoe, target) : TargetList{&target};
+    const TargetList recipients = RecipientsOf(instance, *this, target);
     for (Character* recipient : recipients) {
         for (const auto& status : instance.ListBaseStatus) {
             // A status that cannot be made (a link without a partner) is left out alone; the
@@ -205,8 +222,8 @@
     // values.
     const bool isCritical = BattleRandom::Current().Chance(characterStat_.Critical() + instance.Critical);
     const float multiplier = isCritical ? characterStat_.CriticalDamage() + instance.CriticalDamage : 1.0f;
-    const bool area = instance.HaveAoe && instance.Aoe;
-    const TargetList victims = area ? GetListTargetInAoe(*instance.Aoe, target) : TargetList{&target};
+    const bool area = ActsOnArea(instance);
+    const TargetList victims = RecipientsOf(instance, *this, target);
     for (Character* victim : victims) {
         // The bonus depends on somebody's current hit points: the caster's own when the instance
         // targets Self, otherwise those of the victim at hand. It is worked out per victim for
@@ -293,8 +310,7 @@
     // of it; it is not split, nor worked out again from each recipient's stats.
     const float amount =
         StatOf(instance.SourceStat, instance.TypeStat, *this, target) * (instance.HealPercent + fallen);
-    const TargetList recipients =
-        instance.HaveAoe && instance.Aoe ? GetListTargetInAoe(*instance.Aoe, target) : TargetList{&target};
+    const TargetList recipients = RecipientsOf(instance, *this, target);
     for (Character* recipient : recipients)
         recipient->OnHealHP(Mathf::RoundToInt(amount), *this);
 }
